The bad-network test for a moving copy ends while the owner is still running, so it says nothing about what the copy does when the owner stops. A copy that stays behind, or stays past the stopping point, would go unnoticed, although players would see it. The test should also cover the owner stopping: the copy must come to rest there, with the settling time printed and recorded.

The closing checks in this test are both about motion. One keeps p95 below `kSpeed * 1.0`, which is one second's run, and the other keeps `maxStep` below `kSpeed * 0.05`. The test ends right after them, so no frame follows in which the owner stands still. The p95 bound has to allow for the trip and the playout delay, so it accepts a copy well behind its owner. That is right while the owner runs, but once the owner stops the gap should close, and nothing here checks that it does.

Stopping is a separate case for `NetworkTransformSync`. Its header comment says that a copy carries on along its last motion for a quarter of a second when the poses run out, then waits, and glides to where the next pose shows it. So a copy may briefly pass the stopping point and has to come back. It also says that the owner sends its pose `sendRate` times a second, so a stationary owner should keep repeating its final pose and a lost datagram should only delay the settling. I rely on that documented behaviour.

I continue the existing run instead of writing a separate test, because the copy is already moving at speed over the bad network, which is the state a stop has to start from. A separate test would repeat the connection, room and spawn setup just to get there. The new phase comes after the current checks, so `errors`, `maxStep` and their limits are untouched. I leave the owner where it is, run 400 more paced frames and compare the copy with the position `stop`. I do not reuse the step limit in this phase, because the header gives no bound for how fast a copy glides back.

One distance at the very end could pass by luck if the copy were just crossing the point. Instead, `settledAt` becomes the index after the latest frame in which the copy is more than 0.05 m away. Requiring it to be below 300 gives the copy about three seconds to arrive and makes it stay there for at least the last hundred frames. The 0.05 m tolerance leaves room for the tail of a glide, yet it is far smaller than the gaps the p95 check permits.

Take a copy that stays 0.5 m from the stopping point. Today the test ends before that can be seen. With the new phase every frame is outside the tolerance, so `settledAt` ends at 400, the printed time is 4.00 s and the check fails. If the copy is last outside the tolerance at index 79, `settledAt` is 80, the test prints 0.80 s and the check passes. The cost is about four more seconds of running time. The summary at the top of the file also has to mention the stop, since it lists what the tests establish.

@@ -1,7 +1,8 @@
 // Online play over a bad network: every client reaches the server through its own relay
 // that loses 10 % of the datagrams each way and delays each by 150 ms ± 30 ms. Room
 // operations complete, calls arrive once each and in order, a late joiner gets the
-// buffer, and a copy follows its owner smoothly (the figures are printed).
+// buffer, and a copy follows its owner smoothly and comes to rest where its owner stops
+// (the figures are printed).
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -217,6 +218,28 @@
   // or late pose is not seen (0.04 m measured here at most; a jump was 0.25 m).
   EXPECT_LT(p95, kSpeed * 1.0);
   EXPECT_LT(maxStep, kSpeed * 0.05) << "a jump of a twentieth of a second's run";
+
+  // The owner stops dead: the copy plays out its delay, may run on a little past the
+  // newest pose it has, and then comes to rest where the owner stands.
+  constexpr double kAtRest = 0.05;  // metres
+  const int restFrames = 400;       // about 4 s
+  const Vec3 stop = own->transform().position();
+  int settledAt = 0;  // the frame from which the copy stays within kAtRest of the stop
+  double restError = 0;
+  for (int i = 0; i < restFrames; ++i) {
+    PacedFrame();
+    const Vec3 c = copy->transform().position();
+    const Vec3 d{c.x - stop.x, c.y - stop.y, c.z - stop.z};
+    restError = std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
+    if (restError > kAtRest) settledAt = i + 1;
+  }
+  const double settleTime = settledAt * 0.01;
+  std::printf("transform sync after the owner stops: copy at rest after %.2f s, %.3f m from its owner at the end\n",
+              settleTime, restError);
+  RecordProperty("copy_settle_s", std::to_string(settleTime));
+  RecordProperty("copy_rest_error_m", std::to_string(restError));
+  // Three seconds to arrive, far more than the delay; then it stays for the last one.
+  EXPECT_LT(settledAt, restFrames - 100) << "still " << restError << " m from where the owner stopped";
 }
 
 }  // namespace
